On Windows, `linkRunDirectoryEntry` cannot fill a test workspace that lies on another volume than the run directory. Hard links do not cross volumes, so the first file to be linked ends in a `filesystem_error`, and developers who keep test work on a second drive cannot use a workspace there. Such a workspace should show the run directory's files, still without copying them, wherever Windows lets the account create symbolic links. Where it does not, the error should say what is needed. Workspaces on the same volume should keep getting hard links, and other hard link failures should be reported as today.

For a file that this process has not loaded, `linkRunDirectoryEntry` calls `fs::create_hard_link(entry, link)` and has no alternative. A hard link is a second name for a file within one volume, so the call cannot succeed when `entry` and `link` are on different drives. The overload without an error code throws, so the exception leaves the function at the first such file.

This matters because the two places are chosen independently. The test workspace builds its folder under `VORLAN_TEST_WORK_DIR` and passes each run directory entry together with a path in that folder. Nothing in that arrangement requires both to be on one drive, and putting test work on a second drive is an ordinary thing to do.

Copying the files would be the easiest fallback, but the header promises that an entry is shown without copying it, so that a workspace costs next to nothing and sees later builds. A copy breaks both promises. A symbolic link keeps them: it stores only a path, it may point to another volume, and it shows whatever file is at that path when it is opened. The present comment rejects symbolic links because they need a privilege, which is a good reason to prefer hard links but not to refuse symbolic links where hard links are impossible.

So the hard link stays the first attempt, and only `ERROR_NOT_SAME_DEVICE` leads on to a symbolic link. I catch the `filesystem_error`, compare its code's value, and rethrow everything else. An already existing `link` or a denied access therefore reaches the caller as the same exception, with the text it has today. Falling back on any failure would be shorter, but it could hide a real mistake behind a second, less relevant error.

The privilege is less of an obstacle than the comment suggests. With Developer Mode on, Windows lets an ordinary account create symbolic links, provided that the call passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. A Windows that predates this flag rejects it with `ERROR_INVALID_PARAMETER`, so in that case I repeat the call with no flags, which still works for an account that holds the privilege. Older SDK headers may lack the name too, so I define it as 0x2 when it is missing. I call `CreateSymbolicLinkW` directly because `std::filesystem::create_symlink` probably does not pass the flag, or work at all, with every Windows standard library.

The target needs some care. A relative target of a symbolic link is resolved from the folder of the link, not from the current directory, so passing a relative `entry` straight through would give a link that points to the wrong place. I make the path absolute first and convert its separators to the preferred form. Hard links do not have this problem, because they refer to the file itself and store no path.

Take `C:\run\terrain.bin` as `entry` and `D:\work\a\terrain.bin` as `link`. Under the present code, the call throws with error value 17, which is `ERROR_NOT_SAME_DEVICE`, and no link exists. Under the new code, the same error leads to a symbolic link on `D:` whose target is `C:\run\terrain.bin`. If `link` is `C:\work\a\terrain.bin` instead, the hard link succeeds at once in both versions and the symbolic link code is not reached.

Two failures remain possible after the fallback starts. If Windows refuses the symbolic link, the function throws a `filesystem_error` that carries the Windows error and both paths, and its text names Developer Mode and the privilege as the remedies. If the call reports success but nothing exists at `link`, the function throws as well. I add that check because wine may accept the call without creating anything, which still has to be checked, and a silently missing file would be harder to trace than today's exception.

The check that leaves out loaded modules stays as it is for both kinds of link, since a loaded library is used from memory whatever folder asks for it. Its explanation about deletion, however, is only true of hard links, because deleting a symbolic link does not touch its target, so the comment has to say so. A test on one volume should pin down that the entry's contents are readable through `link`, and that linking onto an existing `link` still throws. The cross-volume case needs a machine with two volumes and the right to create symbolic links, so it is best as a test that is skipped elsewhere; it should pass a relative `entry` and read the file through the link.

@@ -1,8 +1,15 @@
 #include "HostProcess.h"
+
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
+
+// Older SDKs lack the name of this flag of CreateSymbolicLinkW.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
 
 namespace
 {
@@ -27,6 +34,44 @@
         ProcessTimes times{};
         GetProcessTimes(GetCurrentProcess(), &times.creation, &times.exit, &times.kernel, &times.user);
         return times;
+    }
+
+    // With Developer Mode on, Windows lets any account make symbolic links,
+    // but only if asked with the flag; a Windows older than the flag rejects it.
+    bool createSymbolicLink(const std::filesystem::path& target, const std::filesystem::path& link)
+    {
+        if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+            return true;
+        return GetLastError() == ERROR_INVALID_PARAMETER
+            && CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+    }
+
+    // A hard link, or a symbolic link if the two paths are on different volumes.
+    void linkFile(const std::filesystem::path& file, const std::filesystem::path& link)
+    {
+        namespace fs = std::filesystem;
+        try
+        {
+            fs::create_hard_link(file, link);
+            return;
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            if (error.code().value() != ERROR_NOT_SAME_DEVICE)
+                throw;
+        }
+
+        // A relative target would be looked up from the link's own folder.
+        const fs::path target = fs::absolute(file).make_preferred();
+        if (!createSymbolicLink(target, link))
+        {
+            const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+            throw fs::filesystem_error("cannot link to another volume without Developer Mode "
+                                       "or the privilege to create symbolic links", target, link, reason);
+        }
+        if (!fs::exists(link))
+            throw fs::filesystem_error("symbolic link was not created", target, link,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
     }
 }
 
@@ -60,10 +105,11 @@
     return {counters.WorkingSetSize / BYTES_PER_MEGABYTE, counters.PeakWorkingSetSize / BYTES_PER_MEGABYTE};
 }
 
-// Symbolic links need a privilege on Windows; hard links of each file, in
-// folders of the workspace's own, need none. Windows keeps a program or
-// library that a process has loaded from being deleted through any of its
-// links, so the workspace could not be removed while the process runs; and
+// Symbolic links need a privilege or Developer Mode on Windows; hard links
+// of each file, in folders of the workspace's own, need neither, but cannot
+// reach another volume: only there are the links symbolic. Windows keeps a
+// program or library that a process has loaded from being deleted through any
+// hard link, so the workspace could not be removed while the process runs; and
 // a loaded library is used from memory whatever folder asks for it by
 // name. So what this process has loaded already stays out.
 void linkRunDirectoryEntry(const std::filesystem::path& entry, const std::filesystem::path& link)
@@ -76,7 +122,7 @@
             linkRunDirectoryEntry(inside.path(), link / inside.path().filename());
     }
     else if (!GetModuleHandleW(entry.filename().c_str()))
-        fs::create_hard_link(entry, link);
+        linkFile(entry, link);
 }
 
 void runFrames(std::function<bool()> frame, std::function<void()> done)
